The library benchmark measures only one size, 1,000 machines with 10,000 measurements, so it cannot show whether load and save cost grows in step with the number of records. Every benchmark should run at 10, 100 and 1,000 machines, with ten measurements per machine. The machine count should appear in the result name, and records per second should be reported. peak_rss_MB should describe the run it is printed with, as far as the kernel allows, because a peak carried over from a larger earlier run says nothing about a small library. Writing the test files must stay out of the timings.

The benchmark has one fixed workload. MACHINE_COUNT is 1000 and MEASUREMENT_COUNT is 10000, and both are compiled into the loops that build the files. Each of the five benchmarks therefore gives one time for one size. That number can be compared with an earlier build, but it cannot show whether the cost is proportional to the number of records or grows faster.

That question matters for these two libraries in particular. They read and write whole files, and they also offer case-insensitive name lookups and unique names, which is the kind of work that can quietly become quadratic. At a single size, a quadratic step looks like a slightly larger constant. At three sizes a factor of ten apart, it stands out.

So I make the machine count the benchmark argument. RangeMultiplier(10) with Range(10, 1000) gives 10, 100 and 1,000 machines. The largest size is today's workload, so the existing numbers keep a counterpart. I don't go above it, because the file set for each size has to be written first and the larger sets would dominate the start-up time.

The measurements stay at ten per machine, so the constant becomes a ratio instead of a second count. The kinds cycle in fours, and the smallest size has 100 measurements, which divides evenly into 25 of each kind. At 1,000 machines each kind still gets 2,500 records, as today. The mix is therefore the same at every size, and only the amount changes.

Times at different sizes are awkward to compare by eye, so each run also reports its records through SetItemsProcessed. If the cost is linear, items_per_second stays roughly level from one size to the next, and a falling rate is the warning sign. For Save_Measurements with argument 100, the count is 100 times 10, or 1,000 records per iteration. For Load_Save_Both at 1,000 machines it is 11,000, because both libraries count and each record counts once, although it is loaded and saved.

I considered the library's own complexity fit instead. It adds summary rows to the output and has only three points to fit here, so the rate is simpler to read and works on each row by itself. It can be added later without disturbing the sizes.

The memory counter needs more care. Peak_Rss_MB reads ru_maxrss, and its comment already admits that this is the peak of the whole process so far. With one size that was tolerable. With several sizes it would mislead: the benchmarks run in registration order, so Load_Machines at 10 machines would run after Load_Save_Both at 1,000 and would report at least that larger run's peak.

On Linux the peak can be restarted. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status then gives the new peak. I read VmHWM rather than ru_maxrss because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. If the line reads 51200 kB, dividing by 1024 gives 50 MB, so the unit of the counter stays the same.

Resetting alone is not enough, because the allocator may keep freed heap pages from a larger run, and those pages still count as resident. I call malloc_trim(0) before the reset to give back what it can. That function belongs to glibc, so both the call and its header sit behind __GLIBC__. Some retained memory may survive fragmentation, so the counter is still the resident memory of the process and not the exact footprint of one library.

If the kernel refuses the write, nothing fails: the stream goes bad and VmHWM remains the peak since the process started, which is essentially what is reported today. If there is no VmHWM line at all, the function falls through to the existing getrusage code. I prefer this to skipping the benchmark, since the timings do not depend on the memory counter.

The place of the reset decides what the peak means. The TLibraryFiles constructor builds both libraries in memory, so the files must exist before the reset; otherwise the first run at each size would report the memory of the builder. In the two save benchmarks the reset comes after Load_Data as well. The loaded library is still resident and still counts, but the temporary memory of loading does not.

There is a related timing flaw. Load_Machines and Load_Measurements call Files() inside the timed loop. When the whole program runs, Load_Save_Both has already written the files, so the call is cheap. With a filter that selects only Load_Machines, the first iteration also writes 1,000 machines and 10,000 measurements. With a file set per size the same could happen at each size, so I take the path before the loop in both.

Files therefore takes the machine count and keeps a map from count to file set. try_emplace constructs a TLibraryFiles in place only when the count is new, which matters because QTemporaryDir cannot be copied. Entries in a std::map do not move, so the returned reference stays good when another size is added. The map is a function-local static, and its directories are still removed at program exit.

The result names change, and anyone comparing saved results has to know that: Load_Machines becomes Load_Machines/10, Load_Machines/100 and Load_Machines/1000, and the last is the one to set against old timings. Old peak_rss_MB values are not comparable, because they include earlier runs and the building of the files. To check the change, I would run the whole program and then a single size through a filter. The two peaks for that size should be close, and the filtered time should not include any file writing.

@@ -1,46 +1,80 @@
-// Load and save of a large library: 1,000 machines and 10,000 measurements, as files on disk.
-// The peak resident memory of the process is reported with each result (peak_rss_MB).
+// Load and save of libraries of growing size, as files on disk: from 10 machines and 100
+// measurements to 1,000 machines and 10,000 measurements. The argument of each benchmark is the
+// number of machines. Each result comes with the records per second (items_per_second), level
+// across the sizes when the cost is linear, and the peak resident memory of its run (peak_rss_MB).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "src/model/machinelibrary.h"
 #include "src/model/measurementlibrary.h"
 
 namespace
 {
-// Ten measurements per machine. The measurement kinds cycle in fours, so each of the four kinds
-// gets 2,500 records.
-const int MACHINE_COUNT = 1000;
-const int MEASUREMENT_COUNT = 10000;
-
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. It is the peak of the whole
-// process so far, so it also counts benchmarks run earlier in the same process.
+// The smallest and the largest library; the benchmarks go from one to the other in factors of ten.
+const int FEWEST_MACHINES = 10;
+const int MOST_MACHINES = 1000;
+// The measurement kinds cycle in fours, so each of the four kinds gets a quarter of the records:
+// 25 in the smallest library and 2,500 in the largest.
+const int MEASUREMENTS_PER_MACHINE = 10;
+
+// Starts a new memory peak for the run that follows. Free heap memory that earlier runs left goes
+// back to the system first; writing 5 to clear_refs then lowers the peak to what is resident now.
+// Where the kernel refuses that, the peak remains the one of the whole process so far.
+void Reset_Peak_Rss()
+{
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5;
+}
+
+// The peak since Reset_Peak_Rss. VmHWM and ru_maxrss are both in kilobytes on Linux, so dividing
+// by 1024 gives MB.
 double Peak_Rss_MB()
 {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while(std::getline(status, line))
+  {
+    if(line.compare(0, key.size(), key) == 0)
+    {
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+  }
+  // No such line: the peak of the whole process, which no reset lowers for certain.
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A data directory holding both library files, written once by the program itself.
+// A data directory holding both library files of one size, written once by the program itself.
 class TLibraryFiles
 {
 public:
   // d_directory is constructed before this body runs, so its path is ready, and both library files
   // are written into that one directory.
-  TLibraryFiles()
+  explicit TLibraryFiles(int machine_count)
   {
     TMachineLibrary machines;
     machines.Set_Data_Path(d_directory.path());
     // index % 4 cycles the four kinematics, and axis_maximum's x of 1000 + index makes each
     // machine's record differ.
     const int kinematics[] = {KINEMATIC_XYZ, KINEMATIC_YXZ, KINEMATIC_XZY, KINEMATIC_YZX};
-    for(int index = 0; index < MACHINE_COUNT; ++index)
+    for(int index = 0; index < machine_count; ++index)
     {
       TMachineLibrary::TMachineItem* machine =
           machines.Machine(machines.Create_Machine(QStringLiteral("Machine %1").arg(index)));
@@ -67,7 +101,7 @@
 
     TMeasurementLibrary measurements;
     measurements.Set_Data_Path(d_directory.path());
-    for(int index = 0; index < MEASUREMENT_COUNT; ++index)
+    for(int index = 0; index < machine_count * MEASUREMENTS_PER_MACHINE; ++index)
     {
       std::unique_ptr<TMeasurement> measurement;
       // Index 0 is a laser, 1 an ISO test, 2 an MCG and 3 a ball bar, then again from 4.
@@ -101,17 +135,28 @@
   QTemporaryDir d_directory;
 };
 
-const TLibraryFiles& Files()
-{
-  // A function-local static: the files are written on the first call and shared by every
-  // benchmark. The temporary directory is removed with it when the program exits.
-  static const TLibraryFiles files;
-  return files;
+const TLibraryFiles& Files(int machine_count)
+{
+  // A function-local static: the files of a size are written on the first call for it and shared
+  // by every benchmark. The temporary directories are removed with it when the program exits.
+  // Call this before the timed loop and before Reset_Peak_Rss, so that neither counts the writing.
+  static std::map<int, TLibraryFiles> files;
+  return files.try_emplace(machine_count, machine_count).first->second;
+}
+
+// What every benchmark reports after its loop; records is the number of machines and measurements
+// that one iteration handles, each counted once.
+void Report_Run(benchmark::State& state, int records)
+{
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["peak_rss_MB"] = Peak_Rss_MB();
 }
 
 void Load_Save_Both(benchmark::State& state)
 {
-  const QString path = Files().Path();
+  const int machine_count = static_cast<int>(state.range(0));
+  const QString path = Files(machine_count).Path();
+  Reset_Peak_Rss();
   // Each iteration starts from fresh libraries and saves over the same files, so the next
   // iteration loads what the previous one wrote.
   for(auto _ : state)
@@ -128,61 +173,72 @@
     // Summing the two name counts gives DoNotOptimize one value that depends on both loads.
     benchmark::DoNotOptimize(machines.Machine_Names().size() + measurements.Measurement_Names().size());
   }
-  state.counters["peak_rss_MB"] = Peak_Rss_MB();
-}
-BENCHMARK(Load_Save_Both)->Unit(benchmark::kMillisecond);
+  Report_Run(state, machine_count * (1 + MEASUREMENTS_PER_MACHINE));
+}
+BENCHMARK(Load_Save_Both)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(FEWEST_MACHINES, MOST_MACHINES);
 
 void Load_Machines(benchmark::State& state)
 {
+  const int machine_count = static_cast<int>(state.range(0));
+  const QString path = Files(machine_count).Path();
+  Reset_Peak_Rss();
   for(auto _ : state)
   {
     TMachineLibrary machines;
-    machines.Set_Data_Path(Files().Path());
+    machines.Set_Data_Path(path);
     benchmark::DoNotOptimize(machines.Load_Data());
   }
-  state.counters["peak_rss_MB"] = Peak_Rss_MB();
-}
-BENCHMARK(Load_Machines)->Unit(benchmark::kMillisecond);
+  Report_Run(state, machine_count);
+}
+BENCHMARK(Load_Machines)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(FEWEST_MACHINES, MOST_MACHINES);
 
 void Save_Machines(benchmark::State& state)
 {
+  const int machine_count = static_cast<int>(state.range(0));
   // Loaded once before the loop, so only Save is timed; each iteration rewrites the same file.
+  // The peak starts after the load: it counts the loaded library, but not the work of loading it.
   TMachineLibrary machines;
-  machines.Set_Data_Path(Files().Path());
+  machines.Set_Data_Path(Files(machine_count).Path());
   machines.Load_Data();
+  Reset_Peak_Rss();
   for(auto _ : state)
   {
     benchmark::DoNotOptimize(machines.Save());
   }
-  state.counters["peak_rss_MB"] = Peak_Rss_MB();
-}
-BENCHMARK(Save_Machines)->Unit(benchmark::kMillisecond);
+  Report_Run(state, machine_count);
+}
+BENCHMARK(Save_Machines)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(FEWEST_MACHINES, MOST_MACHINES);
 
 void Load_Measurements(benchmark::State& state)
 {
+  const int machine_count = static_cast<int>(state.range(0));
+  const QString path = Files(machine_count).Path();
+  Reset_Peak_Rss();
   for(auto _ : state)
   {
     TMeasurementLibrary measurements;
-    measurements.Set_Data_Path(Files().Path());
+    measurements.Set_Data_Path(path);
     benchmark::DoNotOptimize(measurements.Load_Data());
   }
-  state.counters["peak_rss_MB"] = Peak_Rss_MB();
-}
-BENCHMARK(Load_Measurements)->Unit(benchmark::kMillisecond);
+  Report_Run(state, machine_count * MEASUREMENTS_PER_MACHINE);
+}
+BENCHMARK(Load_Measurements)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(FEWEST_MACHINES, MOST_MACHINES);
 
 void Save_Measurements(benchmark::State& state)
 {
-  // As in Save_Machines, the load stays outside the timing.
+  const int machine_count = static_cast<int>(state.range(0));
+  // As in Save_Machines, the load stays outside the timing and the peak.
   TMeasurementLibrary measurements;
-  measurements.Set_Data_Path(Files().Path());
+  measurements.Set_Data_Path(Files(machine_count).Path());
   measurements.Load_Data();
+  Reset_Peak_Rss();
   for(auto _ : state)
   {
     benchmark::DoNotOptimize(measurements.Save());
   }
-  state.counters["peak_rss_MB"] = Peak_Rss_MB();
-}
-BENCHMARK(Save_Measurements)->Unit(benchmark::kMillisecond);
+  Report_Run(state, machine_count * MEASUREMENTS_PER_MACHINE);
+}
+BENCHMARK(Save_Measurements)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(FEWEST_MACHINES, MOST_MACHINES);
 } // namespace
 
 BENCHMARK_MAIN();
